Simplify how an output's target is looked up. The steps that open a path's folder and take its last part are written out by hand in four places, and five separate `fstatat` calls look at a name without following links, each with its own way of reading `errno`. `where_link_leads` also mixes reading a link's text with deciding where the link goes. This is delicate code that races with other conversions, so its repeated steps should be stated once and read the same way everywhere. Results, error values and retries must stay exactly as they are.

The lookup of a target rests on two small operations. One opens the folder of a path and takes the path's last part as the name inside that folder. The other asks for the status of a name in an open folder, without following the name if it is a link. Both are spelled out in system-call terms wherever they are needed, so each place carries its own error handling.

The first operation appears four times. `create_target` does it for `name_`, the end of `open_target` does it for the path the kernel reports, and `where_link_leads` does it once for `name_` and again for the text of each link. Each copy calls `open_folder(folder_part(...))`, tests the descriptor, returns `errno` and calls `last_part` on the same path. The copies differ only in the path, the folder a relative path starts from, and where the results are stored.

The second operation appears five times, and there the copies do differ in how they read the outcome. One treats any failure as a missing file, one writes `== 0 || errno != ENOENT`, one keeps a boolean `exists` and reads `errno` on the next line, and two combine the call with `same_file`. All of these are correct, but a reader has to check each time that `errno` still belongs to the `fstatat` call.

The look at the end of `open_target` hides a further subtlety. When `fstatat` fails there, the code does not return. It falls through to `S_ISLNK(entry.st_mode)`, which is false only because `entry` was initialised with `{}` and, in practice, the failed call leaves it alone. The result is `retry`, which is right, but it depends on a zeroed structure instead of on the failure itself.

I want three file-local functions in an unnamed namespace. `open_folder_of` opens the folder of a path and gives the name in it, `entry_status` returns 0 or the `errno` of the `fstatat` call, and `link_text` reads a link. Returning 0 or an errno value matches what the member functions here already do, so the `if (const int error = ...)` form carries over unchanged.

I considered making these private members, or splitting `open_target` into one member per case. Either would mean new declarations in the class, and none of the three steps needs any state of an `output_file`. Free functions taking the folder and the name are enough. They cannot name `retry`, since it is a private constant, and that is a useful boundary: the helpers report what the system said, and the members decide whether that means another attempt.

`open_folder_of` opens into a local `unique_fd` and moves it into the caller's folder only on success. That matters in the loop of `where_link_leads`, where the folder being replaced is also the one the relative link text starts from. The call passes `folder.get()` as `at`, and the old descriptor must stay open until `open_folder` has returned. The present loop gets this right with its local `next`, and the helper keeps the same order.

There is one small difference in the output parameters. Today, if the first folder cannot be opened, `where_link_leads` leaves `folder` holding -1, whereas afterwards it leaves whatever the caller passed in. `open_target` passes a freshly constructed `unique_fd`, which holds -1 anyway, and returns at once on an error. `where_link_leads` has another caller outside these functions, which also tests the returned error. It probably passes a fresh object too, and that is worth a quick check.

Take `out/a.ppm` as a link whose text is `../store/b.ppm`, where the folder `store` exists and `b.ppm` does not. The present `where_link_leads` opens `out`, finds a link, reads 14 bytes, opens `../store` relative to `out` and sets `entry` to `b.ppm`. On the next round `fstatat` fails with `ENOENT` while `links` is 1, so it returns 0. With the helpers, `link_text` gives the same 14 characters, `open_folder_of` gives the same folder and name, and `entry_status` returns `ENOENT`, so the result is again 0.

Back in `open_target`, the check on that folder and name currently reads `== 0 || errno != ENOENT`, meaning anything but a clean absence is a reason to retry. Since `entry_status` returns 0 on success, this becomes the single comparison `!= ENOENT`. For `b.ppm` still absent, both forms are false and the lookup goes on. If another process has made `b.ppm` meanwhile, the value is 0 and both forms give `retry`. An `EACCES` also gives `retry` in both.

For the other example, suppose the target opened and `stat` on `name_` matched, but the name vanishes just before the look inside `folder_`. Today the `fstatat` failure skips `return 0`, the zeroed `st_mode` is not a link, and `retry` comes back. In the new form, a nonzero result from `entry_status` returns `retry` directly. When the look succeeds, `same_file` still decides on `return 0`, and only a link goes on to `path_of`.

`link_text` has to keep the existing split of `readlinkat` results. A negative length returns `errno`, while a length of 0 or one that fills all 4096 bytes returns `ENOENT`, because a full buffer may mean a truncated text. The text is therefore never empty on success, which the following `text.back() == '/'` needs. I leave that test and its `EISDIR` in `where_link_leads`, since it concerns making a file at the link's end and not reading a link.

Some tempting simplifications would alter results, so I leave them out. The first look in `open_target` treats every failure as `not_created`, not just `ENOENT`, and it stays `!= 0`. I could also fold the first folder opening of `where_link_leads` into the loop, but then, after the last permitted link, the function would return `ELOOP` without trying to open the next folder. Today an error from that opening comes first. Two calls to the helper keep that order.

No test should need to change. The cases worth pinning down are a plain new name, a link to an existing file in another folder, a relative chain of two links ending at a missing name, a link whose target folder is missing, and a link whose text ends in a slash. The chain is the most valuable, because it fails if the second text is resolved from the wrong folder. The vanishing name is hard to provoke reliably, so for that I rely on the direct `return retry`.

@@ -11,6 +11,44 @@
 #include "formats/files/output_files.hpp"
 
 namespace rgbconv {
+
+namespace {
+
+// Opens the folder of a path, and gives the path's name in it: 0 or an errno value,
+// which leaves both as they were. A relative path is taken from the folder `at`, which
+// may be the one that `folder` holds until then.
+int open_folder_of(const std::string& path, unique_fd& folder, std::string& entry, int at = AT_FDCWD)
+{
+    unique_fd opened = open_folder(folder_part(path), at);
+    if (opened.get() < 0)
+        return errno;
+    folder = std::move(opened);
+    entry = last_part(path);
+    return 0;
+}
+
+// The status of a name in a folder, the link's own where the name is a link: 0 or an
+// errno value.
+int entry_status(const unique_fd& folder, const std::string& entry, struct stat& status)
+{
+    return ::fstatat(folder.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The text of a link in a folder, never an empty one: 0 or an errno value, ENOENT where
+// the text is empty or may have been cut short.
+int link_text(const unique_fd& folder, const std::string& entry, std::string& text)
+{
+    text.assign(4096, '\0');
+    const ssize_t length = ::readlinkat(folder.get(), entry.c_str(), text.data(), text.size());
+    if (length < 0)
+        return errno;
+    if (length == 0 || static_cast<std::size_t>(length) == text.size())
+        return ENOENT;
+    text.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+}  // namespace
 
 failure output_file::create()
 {
@@ -23,10 +61,8 @@
         return open_standard_output();
     if (name_.find('\0') != std::string::npos)
         return EINVAL;
-    folder_ = open_folder(folder_part(name_));
-    if (folder_.get() < 0)
-        return errno;
-    entry_ = last_part(name_);
+    if (const int error = open_folder_of(name_, folder_, entry_))
+        return error;
     folder_shown_ = folder_part(name_);
 
     // The kernel follows the links, with its rules for shared folders, and checks that
@@ -46,7 +82,7 @@
     target_ = unique_fd(::openat(folder_.get(), entry_.c_str(), opening));
     if (target_.get() < 0 && errno == ENOENT) {
         struct stat entry {};
-        if (::fstatat(folder_.get(), entry_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (entry_status(folder_, entry_, entry) != 0) {
             fate_ = output_fate::not_created;  // a new file, in the named folder
             return 0;
         }
@@ -58,7 +94,7 @@
         std::string leads_to;
         if (const int error = where_link_leads(folder, leads_to))
             return error;
-        if (::fstatat(folder.get(), leads_to.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        if (entry_status(folder, leads_to, entry) != ENOENT)
             return retry;  // made meanwhile
         std::string shown;
         if (path_of(folder.get(), shown))
@@ -81,20 +117,22 @@
     struct stat named {}, entry {};
     if (::stat(name_.c_str(), &named) != 0 || !same_file(named, target_status_))
         return retry;
-    if (::fstatat(folder_.get(), entry_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && same_file(entry, target_status_))
+    if (entry_status(folder_, entry_, entry) != 0)
+        return retry;
+    if (same_file(entry, target_status_))
         return 0;
     // The name is a link: the temporary goes in the folder of the file it leads to.
     std::string path;
     if (!S_ISLNK(entry.st_mode) || !path_of(target_.get(), path))
         return retry;
-    unique_fd folder = open_folder(folder_part(path));
-    if (folder.get() < 0)
-        return errno;
-    if (::fstatat(folder.get(), last_part(path).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(entry, target_status_))
+    unique_fd folder;
+    std::string leads_to;
+    if (const int error = open_folder_of(path, folder, leads_to))
+        return error;
+    if (entry_status(folder, leads_to, entry) != 0 || !same_file(entry, target_status_))
         return retry;
     folder_ = std::move(folder);
-    entry_ = last_part(path);
+    entry_ = std::move(leads_to);
     folder_shown_ = folder_part(path);
     return 0;
 }
@@ -103,30 +141,23 @@
 // name that is no link; retry where the name is no link.
 int output_file::where_link_leads(unique_fd& folder, std::string& entry) const
 {
-    folder = open_folder(folder_part(name_));
-    if (folder.get() < 0)
-        return errno;
-    entry = last_part(name_);
+    if (const int error = open_folder_of(name_, folder, entry))
+        return error;
     constexpr int most_links = 40;  // as the kernel follows
     for (int links = 0; links <= most_links; ++links) {
         struct stat status {};
-        const bool exists = ::fstatat(folder.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!exists && errno != ENOENT)
-            return errno;
-        if (!exists || !S_ISLNK(status.st_mode))
+        const int looked = entry_status(folder, entry, status);
+        if (looked != 0 && looked != ENOENT)
+            return looked;
+        if (looked == ENOENT || !S_ISLNK(status.st_mode))
             return links > 0 ? 0 : retry;
-        std::string text(4096, '\0');
-        const ssize_t length = ::readlinkat(folder.get(), entry.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) == text.size())
-            return length < 0 ? errno : ENOENT;
-        text.resize(static_cast<std::size_t>(length));
+        std::string text;
+        if (const int error = link_text(folder, entry, text))
+            return error;
         if (text.back() == '/')
             return EISDIR;  // as the kernel refuses to make a file there
-        unique_fd next = open_folder(folder_part(text), folder.get());
-        if (next.get() < 0)
-            return errno;
-        folder = std::move(next);
-        entry = last_part(text);
+        if (const int error = open_folder_of(text, folder, entry, folder.get()))
+            return error;
     }
     return ELOOP;
 }
